The seed maker can only rewrite the corpora of all fuzz targets together, so refreshing one target's seeds also discards whatever the other targets' folders hold. Let a user optionally name one target to rewrite, and reject an unknown name without writing anything.

Today main takes exactly one argument, FOLDER, and the loop over targets calls writeSeeds for each row of the table. The header comment says that writing replaces what the folders held before. Someone who changes the seeds for fuzz_ai_text and runs the program on a working corpus therefore also resets fuzz_unit_index and the rest, including inputs a fuzzer has probably added there since. The only way round this is to write into a scratch folder and copy one subfolder by hand.

I accept an optional second argument and compare it with the target name at the top of the existing loop. The table already holds the names, so a second list of them or a separate lookup would only be something to keep in step. The seed lists are still all built first, even when one target is named; building just the named one would mean storing functions in the table, which seems more change than a small tool deserves. One name is enough for the need, and a repeated run covers a second target.

A misspelt name must not look like success, so I track whether any row matched and otherwise print the name and exit with 2, the code already used for wrong arguments. I test argc rather than whether the name is empty: an empty second argument, say from an unset quoted shell variable, then counts as unknown instead of rewriting every folder. The usage text and both comments have to mention the new argument.

With the arguments `corpus fuzz_ai_text`, argc is 3, so the present check prints the usage line and returns 2; the new code writes only corpus/fuzz_ai_text and returns 0. With `corpus fuzz_ai`, the new code reports that there is no such target and returns 2 with no folder touched. With `corpus` alone, argc is 2, no row is skipped and every target is written in table order as now. A test should pin down these three runs, with a marker file in another target's folder that survives the first two.

@@ -4,8 +4,8 @@
 // index) and by hand (profile files, palettes, LZ77 payloads, entry paths), so the fuzzer begins
 // at inputs that reach deep into the readers.
 //
-// Usage: fuzz_make_seeds FOLDER. Writes FOLDER/<target>/<nn>-<what>, replacing what the folders
-// held before.
+// Usage: fuzz_make_seeds FOLDER [TARGET]. Writes FOLDER/<target>/<nn>-<what> for every target, or
+// for TARGET alone, replacing what the folders it writes held before.
 #include "core/UnitIndex.h"
 #include "support/HpiWriter.h"
 #include "support/PcxWriter.h"
@@ -337,11 +337,12 @@
 
 }  // namespace
 
-// Every seed list is built before any file is written; the folders are then written in table order
-// and the run stops at the first that fails, exiting 1, while a wrong argument count exits 2.
+// Every seed list is built before any file is written; the folders are then written in table order,
+// or the named target's alone, and the run stops at the first that fails, exiting 1, while a wrong
+// argument count or an unknown target name exits 2 with nothing written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
@@ -352,11 +353,19 @@
         {"fuzz_ai_text", aiTextSeeds()},       {"fuzz_unit_sources", unitSourcesSeeds()},
         {"fuzz_unit_index", unitIndexSeeds()},
     };
+    bool found = false;
     for (const auto& [target, seeds] : targets) {
+        // An empty TARGET is an unknown name too, not a request for every target.
+        if (argc == 3 && std::string_view(argv[2]) != target) continue;
+        found = true;
         if (!writeSeeds(folder / target, seeds)) {
             std::fprintf(stderr, "%s: the seeds cannot be written\n", (folder / target).string().c_str());
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "%s: no such fuzz target\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
